When a preference write fails during set-up in the Brindlow settings tests, the test is marked as failed, but its body carries on. It then checks a daemon that never got the setting and reports mismatches that hide the real cause. The change-notification test has related weak spots: a missing hang check timer is dereferenced and crashes the run, and a table slot that cannot be had ends the test without naming the line. A failed set-up step or a missing timer should end the test right there, with a failure that points at it. Existing checks stay.

The fixture's `set()` wraps the store write in an `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, so a failed write returns from `set()` and the test body keeps going. The comment above the helper admits this. The test is still reported as failed, so nothing passes wrongly, but everything after the failed write runs on preferences the test did not intend.

Take the change-notification test and suppose the write of 700 to `kDurationKey` fails. Today the failure is recorded inside the helper, the notification is posted anyway, and the refresh finds no duration. `runloopDuration` then probably stays at its default of 300, so the expectation of 700 fails as well. The reader sees two failures, the first located in a shared helper and the second looking like a refresh bug. If the body stops at the failed write, there is one failure, on the line that names `kDurationKey`.

I want `set()` to hand back the `vyra::Status` of `setObjectForKey()` and let each test body assert on it. This is how the tests already treat `synchronize()`, `removeObjectForKey()` and `CrossProcessNotify::post()`, so the helper stops being the exception. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but it keeps a helper that is easy to call bare by mistake. A returned status marked `[[nodiscard]]` draws a compiler warning when it is ignored. The callers are in this fixture's tests, so the signature can change without affecting other code.

In the settings table the assertion has to sit inside the loop over the keys of a case. I stream the key into it, because `SCOPED_TRACE` names the case but not the key. A failed write there ends the whole table test, not just that case. I accept that: the `setPersistentDomain({})` call just above already behaves the same way, and a store that refuses writes makes the remaining cases meaningless.

The change-notification test has two more preconditions of this sort. It calls `interval()` and later `isValid()` directly on `daemon.hangCheckTimer()`, which returns a `shared_ptr`. The second call matters most, because it backs the claim that the timer outlives disabling. If disabling ever reset that pointer, the present line would dereference null and probably take down the test process, losing the results of later tests in the same run. With `ASSERT_TRUE` on the pointer first, the same regression is an ordinary failure of this one test. I put the check directly before each use, not once after `start()`, because a refresh happens in between and could be what drops the timer.

The other precondition is the hand-made watch list. `appendSlot().value()` does end the test when no slot is left, but by throwing `std::bad_optional_access`, which GoogleTest reports as an exception from the test body without a source line. Asserting on the optional gives a line and the index of the app. I also want to know that three nodes are listed before the first notification goes out. At present the count of 3 is first read after the refresh, so a list that was never filled looks the same as a refresh that dropped the watched apps. Since `pushNode()` runs three times and the count is already expected to be 3 afterwards, asserting 3 beforehand asks nothing new of the daemon.

When every write succeeds, the tests follow the same path as before: the same keys, values and order of notifications. The existing expectations stay as they are, including the 0.3 s interval and the three nodes after a refresh that leaves the daemon enabled. The stricter assertions only matter once something has already gone wrong.

The helper's comment has to change too, since it describes a body that goes on after a failed write. It should now say why the status is returned, so that nobody moves the assertion back into the helper to shorten the calls. I see no need for a separate test of the helper: each call site asserts on its own result, and forcing the store to fail would test the store, not these settings.

@@ -38,9 +38,12 @@
         return PrefsDomainStore::forDomain(
             kPreferencesDomain, PrefsDomainStore::kCurrentUser, PrefsDomainStore::Host::Any);
     }
-    // A failed ASSERT here returns from this helper and marks the test as failed, but the test
-    // body goes on.
-    void set(const char* key, Value value) { ASSERT_TRUE(domain()->setObjectForKey(value, key).ok()); }
+    // The outcome is for the test body to assert: an ASSERT in here would return from this helper
+    // only, and the body would go on without the key.
+    [[nodiscard]] vyra::Status set(const char* key, const Value& value)
+    {
+        return domain()->setObjectForKey(value, key);
+    }
 
     // Declared first and so destroyed last: the root is still there while the task environment is
     // torn down.
@@ -117,9 +120,9 @@
         // Empties the domain, or the keys of the case before would still be set and hide the
         // defaults.
         ASSERT_TRUE(domain()->setPersistentDomain({}).ok());
-        set(kEnabledKey, Value(true));
+        ASSERT_TRUE(set(kEnabledKey, Value(true)).ok());
         for (const auto& [key, value] : c.keys)
-            set(key.c_str(), value);
+            ASSERT_TRUE(set(key.c_str(), value).ok()) << key;
         // New settings for each case, so the untouched fields show their initial values. They come
         // before the table, which is given the address of their log level.
         BrindlowSettings settings;
@@ -160,7 +163,7 @@
 
     // Once seeded, a removed key stays removed: the daemon is off until the marker goes too.
     ASSERT_TRUE(domain()->removeObjectForKey(kEnabledKey).ok());
-    set(kLogLevelKey, Value(3));
+    ASSERT_TRUE(set(kLogLevelKey, Value(3)).ok());
     // The first daemon logged the force-enabled line, which would otherwise still be found.
     vyra::SystemConsoleLog::clearRecentLines();
     BrindlowDaemon again;
@@ -173,7 +176,7 @@
 
 TEST_F(BrindlowSettingsTest, TheChangeNotificationRefreshesAndDisablingUnwatchesEveryNode)
 {
-    set(kEnabledKey, Value(true));
+    ASSERT_TRUE(set(kEnabledKey, Value(true)).ok());
     BrindlowDaemon daemon;
     ASSERT_TRUE(daemon.start().ok());
     EXPECT_FALSE(daemon.settings().not_enabled);
@@ -181,23 +184,28 @@
     // Slots filled by hand as if three apps with pids 500 to 502 were watched; without pushNode()
     // they would not be on the list that disabling walks.
     for (int i = 0; i < 3; ++i) {
-        uint32_t slot = table.appendSlot().value();
-        table.slot(slot).pid = 500 + i;
-        table.slot(slot).watch_state = WATCH_RUN_LOOP;
-        table.pushNode(slot);
-    }
-
-    set(kDurationKey, Value(700));
+        auto slot = table.appendSlot();
+        ASSERT_TRUE(slot.has_value()) << "app " << i;
+        table.slot(*slot).pid = 500 + i;
+        table.slot(*slot).watch_state = WATCH_RUN_LOOP;
+        table.pushNode(*slot);
+    }
+    // Known before the first refresh, so a list that was never filled is not taken for one that
+    // the refresh dropped.
+    ASSERT_EQ(table.nodeCount(), 3u);
+
+    ASSERT_TRUE(set(kDurationKey, Value(700)).ok());
     ASSERT_TRUE(vyra::CrossProcessNotify::post(kPreferencesChangedNotification).ok());
     // The post is delivered here; before this call the settings are still the old ones.
     m_environment.runUntilIdle();
     EXPECT_EQ(daemon.settings().runloopDuration, 700);
     // The period was fixed at start.
+    ASSERT_TRUE(daemon.hangCheckTimer());
     EXPECT_DOUBLE_EQ(daemon.hangCheckTimer()->interval(), 0.3);
     // A refresh that leaves the daemon enabled must not drop the apps being watched.
     EXPECT_EQ(table.nodeCount(), 3u);
 
-    set(kEnabledKey, Value(false));
+    ASSERT_TRUE(set(kEnabledKey, Value(false)).ok());
     ASSERT_TRUE(vyra::CrossProcessNotify::post(kPreferencesChangedNotification).ok());
     m_environment.runUntilIdle();
     EXPECT_TRUE(daemon.settings().not_enabled);
@@ -208,7 +216,9 @@
     }
     // The count is exactly one: the start and the first refresh ran enabled and did not log it.
     EXPECT_EQ(loggedCount("Brind Low is not enabled, ending tracking and exiting"), 1u);
-    // The timer outlives disabling, so enabling again needs no new one.
+    // The timer outlives disabling, so enabling again needs no new one. A daemon that dropped it
+    // fails here instead of crashing the run.
+    ASSERT_TRUE(daemon.hangCheckTimer());
     EXPECT_TRUE(daemon.hangCheckTimer()->isValid());
 }
 
